The view tests judge a drawn frame from a few sampled pixels. A child that spills over one far edge of its parent, or a closed view that is still painted, can pass unnoticed. The drag and raise-on-click tests never look at the frame at all. Make the drawing checks cover whole areas, including what must stay background, and have a failure say where the frame is wrong. Check the frame after a drag and before and after a raise. Also show that an enabled label draws its title in its text colour, so the disabled label's missing red means something.

The drawing checks in these tests rest on single calls to pixelAt. Each call compares one point, so a test proves only as much as its author thought of sampling. The behaviour under test is about areas: where a child may paint, which squares stay empty, what a moved view uncovers. I want the checks to match that.

The clipping test shows the gap best. The panel spans x 20 to 119 and y 20 to 79, and the child may fill x 23 to 116 and y 23 to 76. On the far sides the only red sample is (117, 77), which is the diagonal neighbour of the child's last pixel. That point turns green only if the child runs too far on both axes at once.

Suppose the clip forgets the border at the bottom only, so the child reaches y 78 while x still ends at 116. Under the present lines (116, 76) is green, (117, 77) is red, and (125, 50) and (60, 90) are background, so the test passes. With an area check on the red band, rows 77 and 78 from x 23 to 116 are wrong. That makes 188 pixels, the first of them at (23, 77), and the failure message states both the count and that position.

The deferred deletion test has the same weakness over time. After the first frame it samples (45, 5), which lies in c, and says that the siblings after the deleted view are not painted. Nothing looks at b, which stands at x 20 to 29. After the second frame no pixel is read at all, although the next comment says that only the third frame paints c. If c appeared one frame early, the present checks would accept it. Comparing the whole second frame with the background finds its 100 green pixels.

So I need a way to compare a rectangle of the frame with one colour, optionally leaving out an inner rectangle. With the inner rectangle left out, one call can say that everything outside the panel is background, or that the band between the border line and the child is red. These are exactly the sentences the comments already use.

I could loop over pixelAt, as the disabled label test does now. That issues one SDL_RenderReadPixels call per pixel, which is acceptable for a small label but clumsy for a 320 by 240 frame that holds 76,800 pixels. Reading the frame once into a vector and comparing in memory is simpler to reason about, and every check of one step then looks at the same copy. The copy resets the viewport and the clip rectangle and uses the same RGBA8888 format as pixelAt, so the colours mean the same thing in both.

The other choice is where this helper lives. A fixture derived from ToolkitTest would read naturally, but it would rename the suite of every test that moves to it, and test filters may depend on that name. A small class in the anonymous namespace needs only GUI_renderer, which GUI_WindowGlobals.h declares, and leaves all existing test names alone. The shared fixture header does not have to change either.

An area check must not succeed by checking nothing. If the readback size came out as zero, or a rectangle lay partly outside the frame, a plain loop could pass or read the wrong row. The comparison therefore fails when the rectangle is empty or not wholly inside the frame. The readback itself is expected to return 0, and the empty-frame test also pins the copy to the fixture's window size, so that the phrase "whole frame" has a fixed meaning.

The drag test currently verifies position and the capture, but never that the view is drawn where position says. The drag takes the view from (10, 10) to (20, 15). After the release, one more frame should leave the strips at x 10 to 19 and y 10 to 14 as background, and show white in the newly covered parts beyond x 59 and y 59. This view comes from the constructor, whose default border is one pixel wide, so the white rectangles stay inside that line. I also check the left strip before the press, because finding it empty afterwards means little unless it was filled first.

Raise-on-click is similar. The test checks that below becomes the last of root's children, and child order is paint order, so the visible result should be that below covers above. Both views are made by create(), which gives a white background, so today the frame could not tell them apart. Giving below red and above green makes the square green before the press and red in the frame after it. The colours do not affect hit testing, and the handler returns false for everything except a button press, so painting goes on as usual.

For the paint handler that consumes the event, the sample at (5, 5) shows that one point of inner is missing, and (120, 20) shows the same for later. The stronger statement is that the whole 50 by 50 square of greedy is red and everything around it is background. I also expect inner not to be UI-ready: that flag means painted since the last show or hide, and inner is skipped just as later is.

The label test needs a counterpart. It expects some exact 192 grey and no strong red, but the absence of red is convincing only if the same label shows red when it is enabled. A second test builds the same label without disable() and expects the reverse: some strong red and no 192 grey. Both tests use the same two colour conditions, so they cannot drift apart. I keep the thresholds as they are, because antialiased glyph edges blend with the white background and only solid strokes reach the full colour.

I leave the panel's black corner at (20, 20) as a single sample. That test is about where children may paint, and the outline only marks where the red band begins. Every other sampled point that I replace lies inside an area that is now checked for the same colour, so no existing expectation gets weaker.

The main assumption is that a plain GUI_View does not draw its title, since a black name in the middle of a square would break a solid-colour check. GUI_Label is the class meant to show text, and the present centre sample of the empty frame, under a root titled "GUI", probably would not be pure background otherwise. In the drag test the checked strips lie away from the middle of the view in any case.

@@ -1,15 +1,17 @@
 /*
  * Drives the view tree through the ToolkitTest fixture: stepFrame runs frames, routeMouse and
- * GUI_RouteEvent feed input, and pixelAt reads back the drawn frame. The tests cover clipping of
- * children to the parent's border, dragging of views built with the constructor, raise-on-click
- * with hit-test skipping, a paint handler that consumes the paint event, deferred deletion of
- * closed views, disabled input and the grey title of a disabled label. Shared globals such as
+ * GUI_RouteEvent feed input, and the drawn frame is read back by pixelAt (one point) or by
+ * FrameCopy (whole areas). The tests cover clipping of children to the parent's border, dragging
+ * of views built with the constructor, raise-on-click with hit-test skipping, a paint handler that
+ * consumes the paint event, deferred deletion of closed views, disabled input and the title colour
+ * of an enabled and of a disabled label. Shared globals such as
  * GUI_mouseCapturedWindow and GUI_modalWindow are checked right after the step that should change
  * them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../ToolkitWindow.h"
@@ -28,16 +30,90 @@
 const SDL_Color kRed = {255, 0, 0, 255};
 const SDL_Color kGreen = {0, 255, 0, 255};
 const SDL_Color kBlack = {0, 0, 0, 255};
+
+// The last frame read back in one piece, so that a check can cover whole areas of it instead of
+// single points. It keeps showing that frame after later ones are drawn.
+class FrameCopy {
+public:
+    SDL_Rect whole{0, 0, 0, 0};
+
+    FrameCopy() {
+        SDL_RenderSetViewport(GUI_renderer, nullptr);
+        SDL_RenderSetClipRect(GUI_renderer, nullptr);
+        SDL_GetRendererOutputSize(GUI_renderer, &whole.w, &whole.h);
+        pixels.resize(static_cast<std::size_t>(whole.w * whole.h));
+        const int result = SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888,
+                                                pixels.data(), whole.w * 4);
+        EXPECT_EQ(result, 0);
+    }
+
+    SDL_Color at(int x, int y) const {
+        const Uint32 pixel = pixels.at(static_cast<std::size_t>(y * whole.w + x));
+        return SDL_Color{static_cast<Uint8>(pixel >> 24), static_cast<Uint8>(pixel >> 16),
+                         static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel)};
+    }
+
+    // Every pixel of `area` outside `hole` has the colour. An empty area, or one that leaves the
+    // frame, fails: it would check less than it says.
+    ::testing::AssertionResult fills(const SDL_Rect& area, const SDL_Color& colour,
+                                     const SDL_Rect& hole = SDL_Rect{0, 0, 0, 0}) const {
+        SDL_Rect shared{0, 0, 0, 0};
+        SDL_IntersectRect(&area, &whole, &shared);
+        if (SDL_RectEmpty(&area) || !SDL_RectEquals(&area, &shared)) {
+            return ::testing::AssertionFailure() << "the area is empty or not inside the frame";
+        }
+        int wrong = 0;
+        SDL_Point first{0, 0};
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const SDL_Point point{x, y};
+                if (SDL_PointInRect(&point, &hole) || at(x, y) == colour) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = point;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << colour << "; the first is "
+               << at(first.x, first.y) << " at " << first.x << ", " << first.y;
+    }
+
+    // How many pixels of `area` satisfy the condition.
+    int count(const SDL_Rect& area, bool (*matches)(const SDL_Color&)) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                found += matches(at(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<Uint32> pixels;
+};
+
+// What the label tests look for: the exact grey of a disabled title, and the red of an enabled
+// one where a stroke is solid.
+bool isDisabledGrey(const SDL_Color& c) { return c.r == 192 && c.g == 192 && c.b == 192; }
+bool isStrongRed(const SDL_Color& c) { return c.r > 200 && c.g < 50; }
 }  // namespace
 
 TEST_F(ToolkitTest, AnEmptyFrameIsCornflowerBlue) {
     stepFrame();
     saveFrame("empty-frame");
-    // The origin, the centre and the far corner are sampled, so a frame cleared only in part would
-    // fail.
-    EXPECT_EQ(pixelAt(0, 0), kFrameBackground);
-    EXPECT_EQ(pixelAt(160, 120), kFrameBackground);
-    EXPECT_EQ(pixelAt(319, 239), kFrameBackground);
+    // Every pixel of the window is compared, so a frame cleared only in part fails wherever the
+    // gap lies.
+    const FrameCopy frame;
+    EXPECT_EQ(frame.whole.w, toolkit_testing::kWindowWidth);
+    EXPECT_EQ(frame.whole.h, toolkit_testing::kWindowHeight);
+    EXPECT_TRUE(frame.fills(frame.whole, kFrameBackground));
 }
 
 TEST_F(ToolkitTest, ChildrenAreClippedInsideTheParentsBorderAndArea) {
@@ -53,13 +129,15 @@
     // The panel spans x 20 to 119 and y 20 to 79; children are kept 3 pixels inside each edge,
     // leaving x 23 to 116 and y 23 to 76 for the green child.
     EXPECT_EQ(pixelAt(20, 20), kBlack);                // the border line
-    EXPECT_EQ(pixelAt(21, 21), kRed);                  // inside the 3-pixel border: no child
-    EXPECT_EQ(pixelAt(22, 50), kRed);
-    EXPECT_EQ(pixelAt(23, 23), kGreen);                // the child starts 3 pixels in
-    EXPECT_EQ(pixelAt(116, 76), kGreen);
-    EXPECT_EQ(pixelAt(117, 77), kRed);                 // 3 pixels before the far edges
-    EXPECT_EQ(pixelAt(125, 50), kFrameBackground);     // nothing outside the panel
-    EXPECT_EQ(pixelAt(60, 90), kFrameBackground);
+    const SDL_Rect panelArea{20, 20, 100, 60};
+    const SDL_Rect insideLine{21, 21, 98, 58};  // the panel without its one-pixel border line
+    const SDL_Rect childPart{23, 23, 94, 54};   // what the 3-pixel border leaves to the child
+    const FrameCopy frame;
+    EXPECT_TRUE(frame.fills(childPart, kGreen));
+    // Between the line and the child the panel shows on all four sides.
+    EXPECT_TRUE(frame.fills(insideLine, kRed, childPart));
+    // Nothing is drawn outside the panel, however far the child reaches.
+    EXPECT_TRUE(frame.fills(frame.whole, kFrameBackground, panelArea));
 }
 
 TEST_F(ToolkitTest, AnUnconsumedPressOnAPlainViewStartsADrag) {
@@ -69,6 +147,8 @@
     GUI_View* plain = new GUI_View(root, "plain", 10, 10, 50, 50, cWhite);
     GUI_View* fixed = GUI_View::create(root, "fixed", 100, 10, 50, 50);
     stepFrame();
+    // The left part of the view, inside its border line; the drag uncovers it below.
+    EXPECT_TRUE(FrameCopy().fills({11, 11, 8, 48}, cWhite));
     // No handler consumes the press, so the view starts dragging and captures the mouse.
     routeMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
     EXPECT_TRUE(plain->dragging);
@@ -86,6 +166,15 @@
     EXPECT_FALSE(plain->dragging);
     EXPECT_EQ(GUI_mouseCapturedWindow, nullptr);
     EXPECT_TRUE(recorder.contains("plain End draging"));
+    // The next frame draws the view at x 20 to 69 and y 15 to 64: the strips it left are
+    // background again, and the parts it newly covers are white inside the border line.
+    stepFrame();
+    saveFrame("dragged-view");
+    const FrameCopy dragged;
+    EXPECT_TRUE(dragged.fills({10, 10, 10, 50}, kFrameBackground));
+    EXPECT_TRUE(dragged.fills({10, 10, 50, 5}, kFrameBackground));
+    EXPECT_TRUE(dragged.fills({60, 20, 8, 40}, cWhite));
+    EXPECT_TRUE(dragged.fills({25, 60, 40, 3}, cWhite));
 
     // A view made by create() is not draggable: the press falls through.
     routeMouse(SDL_MOUSEBUTTONDOWN, 110, 20);
@@ -97,6 +186,8 @@
     std::vector<int> seen;
     GUI_View* below = GUI_View::create(root, "below", 10, 10, 50, 50);
     GUI_View* above = GUI_View::create(root, "above", 10, 10, 50, 50);
+    below->setBackgroundColor(kRed);
+    above->setBackgroundColor(kGreen);
     below->toTopOnClick = true;
     // Both views cover the same place and above is added later; ignoreHitTest lets the press pass
     // through it to below.
@@ -109,11 +200,19 @@
         return true;
     });
     stepFrame();
+    // Skipped by the hit test, above is still painted, and over the whole of below.
+    const SDL_Rect sharedPlace{10, 10, 50, 50};
+    EXPECT_TRUE(FrameCopy().fills(sharedPlace, kGreen));
     // One press both moves below to the end of root's children and reaches its handler exactly
     // once.
     routeMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
     EXPECT_EQ(root->children.back(), below);
     EXPECT_EQ(seen.size(), 1u);
+    // The last child is painted last, so below now covers above.
+    stepFrame();
+    const FrameCopy raised;
+    EXPECT_TRUE(raised.fills(sharedPlace, kRed));
+    EXPECT_TRUE(raised.fills(raised.whole, kFrameBackground, sharedPlace));
 }
 
 TEST_F(ToolkitTest, AViewWhosePaintHandlerConsumesHidesItsChildrenAndLaterSiblings) {
@@ -128,8 +227,11 @@
     stepFrame();
     // The view's own red background still shows but its green inner child does not, and the later
     // sibling at x 100 is never painted, so it never becomes UI-ready.
-    EXPECT_EQ(pixelAt(5, 5), kRed);
-    EXPECT_EQ(pixelAt(120, 20), kFrameBackground);
+    const SDL_Rect greedyArea{0, 0, 50, 50};
+    const FrameCopy frame;
+    EXPECT_TRUE(frame.fills(greedyArea, kRed));
+    EXPECT_TRUE(frame.fills(frame.whole, kFrameBackground, greedyArea));
+    EXPECT_FALSE(inner->isUIReady());
     EXPECT_FALSE(later->isUIReady());
 }
 
@@ -153,15 +255,23 @@
     stepFrame();
     EXPECT_EQ(gone, std::vector<GUI_View*>{a});
     EXPECT_EQ(GUI_modalWindow, nullptr);
-    // The siblings after the deleted one were not painted in that frame.
-    EXPECT_EQ(pixelAt(45, 5), kFrameBackground);
+    // The siblings after the deleted one were not painted in that frame: neither b, which still
+    // waits for its deletion, nor c.
+    const FrameCopy firstFrame;
+    EXPECT_TRUE(firstFrame.fills(firstFrame.whole, kFrameBackground));
     // The second frame deletes b and clears the mouse capture.
     stepFrame();
     EXPECT_EQ(gone, (std::vector<GUI_View*>{a, b}));
     EXPECT_EQ(GUI_mouseCapturedWindow, nullptr);
+    // c comes after the deleted b, so it has to wait once more.
+    const FrameCopy secondFrame;
+    EXPECT_TRUE(secondFrame.fills(secondFrame.whole, kFrameBackground));
     // Only in the third frame is c painted, and it is root's sole remaining child.
     stepFrame();
-    EXPECT_EQ(pixelAt(45, 5), kGreen);
+    const SDL_Rect placeOfC{40, 0, 10, 10};
+    const FrameCopy thirdFrame;
+    EXPECT_TRUE(thirdFrame.fills(placeOfC, kGreen));
+    EXPECT_TRUE(thirdFrame.fills(thirdFrame.whole, kFrameBackground, placeOfC));
     EXPECT_EQ(root->children.size(), 1u);
 }
 
@@ -203,6 +313,18 @@
     EXPECT_EQ(childKeys, 1);
 }
 
+TEST_F(ToolkitTest, AnEnabledLabelDrawsItsTitleInItsTextColour) {
+    // The label of the next test, left enabled: its title does show strong red, so the absence of
+    // red there comes from disabling it.
+    auto* label = new GUI_Label(root, "MMMM", 10, 10, 0, 0, kRed, GUI_AlignCenterVertical, 1);
+    label->setBackgroundColor(cWhite);
+    stepFrame();
+    saveFrame("enabled-label");
+    const FrameCopy frame;
+    EXPECT_GT(frame.count(label->area, isStrongRed), 0);
+    EXPECT_EQ(frame.count(label->area, isDisabledGrey), 0);
+}
+
 TEST_F(ToolkitTest, ADisabledLabelDrawsItsTitleGrey) {
     auto* label = new GUI_Label(root, "MMMM", 10, 10, 0, 0, kRed, GUI_AlignCenterVertical, 1);
     label->setBackgroundColor(cWhite);
@@ -211,15 +333,9 @@
     saveFrame("disabled-label");
     // The title is drawn in red and then disabled; the scan expects the exact grey 192, 192, 192
     // somewhere in the label's area and no strong red anywhere.
-    bool sawGrey = false;
-    bool sawRed = false;
-    for (int y = label->area.y; y < label->area.y + label->area.h; ++y) {
-        for (int x = label->area.x; x < label->area.x + label->area.w; ++x) {
-            const SDL_Color c = pixelAt(x, y);
-            sawGrey |= c.r == 192 && c.g == 192 && c.b == 192;
-            sawRed |= c.r > 200 && c.g < 50;
-        }
-    }
-    EXPECT_TRUE(sawGrey);
-    EXPECT_FALSE(sawRed);
-}
+    const FrameCopy frame;
+    EXPECT_GT(frame.count(label->area, isDisabledGrey), 0);
+    EXPECT_EQ(frame.count(label->area, isStrongRed), 0);
+    // The label, fitted to its title, draws nothing outside its own area.
+    EXPECT_TRUE(frame.fills(frame.whole, kFrameBackground, label->area));
+}
